The column names of the tuning values are written out twice, once for saving a channel and once for loading it, and only a comment says that the two must agree. If they drift apart, loading reads a column that was never written and quietly gets 0, which can pass for a valid setting, so the channel no longer tunes as it was saved.

Let saving and loading work from one description of each tuning column, frequency and inversion included. The stored column names and values must stay as they are, as must the failure for an unknown frontend type.

A channel row carries its tuning values in named columns, and today the names exist in two independent forms. For saving, the `QPSK_COLUMNS`, `QAM_COLUMNS`, `OFDM_COLUMNS` and `ATSC_COLUMNS` tables pair a column name with a lambda that reads the member. For loading, `get_column_name` in `StoredTuningFields` has its own list, which pairs a `TuningField` with a column name. Frequency and inversion are a third spelling, written as plain assignments in `make_channel_row`.

Nothing ties these spellings together except the sentence in the head comment that says the two have to agree. The compiler cannot help, because both sides are string literals. The row cannot help either: looking up a column that a `Row` lacks adds a value of 0 instead of failing. A misspelt name on the loading side therefore turns into a plausible number.

That 0 is the reason I care about this. `find` reports any field as present, so the transponder factory receives 0 as if it had been stored. For several of the kernel's enumerations 0 is a legal value, for example `FEC_NONE` or `GUARD_INTERVAL_1_32`, so the range check lets it through. The user would see a channel that loads without complaint and then fails to tune, which is a hard fault to trace back to a string.

The end of `get_column_name` has the same character. If a `TuningField` has no entry in its list, the function returns an empty string, and `find` then looks up a column with an empty name and returns its 0 as a stored value. The interface already offers a better answer, since `TuningFields::find` is documented to return false when the entry leaves the field out.

The save tables are the right place to hold the shared description. They are already grouped by frontend type, and they already know the column name and the member. The one thing loading needs in addition is the field, so I give `TuningColumn` a `field` next to `name` and `get`. After that, one table line says which field it is, what the column is called and where the value comes from.

One alternative is to keep the loading list and have the save tables fetch their names through it, keyed by field. That would remove the duplicate strings, but a column would still be described in two places, and a field missing from the list would still end in the empty name. Another is a check at run time that compares the two lists, which only guards the duplication instead of removing it. Extending the existing tables needs less code than either and leaves no second list to forget.

Frequency and inversion need a home as well, because loading asks for them through the same `find`. They lie outside the union of frontend parameters, so the same two getters are safe for all four types. Repeating them in every per-type table would reintroduce the kind of duplication I want to get rid of, so they go into a `COMMON_COLUMNS` table of their own. Saving then writes the common columns and the type's own columns through the same small function, `store_columns`.

Loading now has to know which type's table to search. `read_channel_row` already calls `get_tuning_columns` before it casts the stored type, but it throws the result away and uses the call only as a check. I keep the call in the same position and pass its result to `StoredTuningFields`. An unknown type therefore still raises the same exception before an `fe_type_t` is formed from it, and the lookup now has a second use.

Take a DVB-T channel whose hierarchy is `HIERARCHY_AUTO`, which is 4. Saving writes 4 to `hierarchy_information`, both now and afterwards, because the name and the getter in that table line keep their content. Loading at present translates `TuningField::hierarchy` through the separate list and reads 4. Afterwards it finds no such field in `COMMON_COLUMNS`, finds it as the last of the seven entries in `OFDM_COLUMNS`, and reads 4 from the same column. This is also the one field whose enumerator and column name differ, so I keep a remark about it beside the entry.

The second example is a field the type does not have, say `TuningField::bandwidth` for an `FE_QPSK` row. At present `find` returns true with 0, which the kernel reads as 8 MHz. With the type's table in hand there is no such column, so `find` returns false. The factory is documented to take only the fields that the delivery system uses, so this case should not arise in normal loading, and I expect no loaded channel to differ. It is still worth checking that the fields the factory asks for match each table.

That check matters because the consequence of a gap changes. If a type's table lacked a field the factory wants, an enumeration would come out as AUTO and a number would raise the factory's "Missing" message, where today a 0 or the stored value would come back. The four tables cover symbol rate, FEC and polarisation for satellite, symbol rate, FEC and modulation for cable, seven values for terrestrial and modulation for ATSC, which probably matches what the factory reads.

Lifetimes need a moment of thought, since `StoredTuningFields` keeps references to the row and the name. I store the `TuningColumns` by value instead, which costs two pointers into static arrays, so the object gains no new lifetime condition. The linear search is over at most two common entries and seven type entries, no longer than the present walk over thirteen, so loading a long channel list should not suffer.

The head comment has to change with the code, because its last sentences describe the separate spelling and say that frequency and inversion stay out of the tables. The comment on `TuningColumn` also says that it exists for saving, which stops being true. The column names themselves are a stored format, so I copy each of them unchanged into the extended entries, and the public functions keep their signatures for the channel manager.

A test should save and load one channel of each frontend type, with nonzero values that differ from field to field where the enumerations allow it, so that swapped columns show up. It should also look at the row in between and compare the literal column names, since a round trip alone would not notice a renamed column. A stored type of 4 should still raise "Unknown frontend type" when read, and a stored FEC value beyond the enumeration should still be refused with a message that names the channel.

@@ -1,9 +1,9 @@
 /*
- * Turns a channel into a database row and back. Saving picks the column table for the frontend
- * type and copies the matching members; loading checks the type, then lets the transponder factory
- * pull its values from the row through StoredTuningFields. Frequency and inversion are common to
- * all four types and so stay out of the tables. Tuning column names are spelled out separately for
- * saving and loading, and the two have to agree.
+ * Turns a channel into a database row and back. Each tuning column is described once, by its
+ * field, its name and the member it holds, and both directions go through that description. Saving
+ * copies the members of the common columns and of the frontend type's own table into the row;
+ * loading checks the type, then lets the transponder factory pull its values from the same columns
+ * through StoredTuningFields.
  */
 #include "managers/channel_row.h"
 
@@ -13,10 +13,12 @@
 
 namespace {
 
-// One tuning column and the transponder member it holds, for saving;
-// loading goes through the transponder factory, which checks each value.
+// One tuning column: the field it stands for, its name in the database and
+// the transponder member it holds. Saving reads the member; loading finds the
+// name by the field and leaves checking the value to the transponder factory.
 struct TuningColumn
 {
+    TuningField field;
     const char* name;
     // A plain function pointer is enough, as the lambdas that fill it capture nothing.
     int (*get)(const Transponder& transponder);
@@ -29,26 +31,35 @@
 // The frontend parameters sit in a union, so this table fits only an FE_QPSK transponder.
 // Polarisation is kept outside the union.
 const TuningColumn QPSK_COLUMNS[] = {
-    { "symbol_rate", TUNING_MEMBER(t.frontend_parameters.u.qpsk.symbol_rate) },
-    { "fec_inner", TUNING_MEMBER(t.frontend_parameters.u.qpsk.fec_inner) },
-    { "polarisation", TUNING_MEMBER(t.polarisation) },
+    { TuningField::symbol_rate, "symbol_rate", TUNING_MEMBER(t.frontend_parameters.u.qpsk.symbol_rate) },
+    { TuningField::fec_inner, "fec_inner", TUNING_MEMBER(t.frontend_parameters.u.qpsk.fec_inner) },
+    { TuningField::polarisation, "polarisation", TUNING_MEMBER(t.polarisation) },
 };
 const TuningColumn QAM_COLUMNS[] = {
-    { "symbol_rate", TUNING_MEMBER(t.frontend_parameters.u.qam.symbol_rate) },
-    { "fec_inner", TUNING_MEMBER(t.frontend_parameters.u.qam.fec_inner) },
-    { "modulation", TUNING_MEMBER(t.frontend_parameters.u.qam.modulation) },
+    { TuningField::symbol_rate, "symbol_rate", TUNING_MEMBER(t.frontend_parameters.u.qam.symbol_rate) },
+    { TuningField::fec_inner, "fec_inner", TUNING_MEMBER(t.frontend_parameters.u.qam.fec_inner) },
+    { TuningField::modulation, "modulation", TUNING_MEMBER(t.frontend_parameters.u.qam.modulation) },
 };
 const TuningColumn OFDM_COLUMNS[] = {
-    { "bandwidth", TUNING_MEMBER(t.frontend_parameters.u.ofdm.bandwidth) },
-    { "code_rate_hp", TUNING_MEMBER(t.frontend_parameters.u.ofdm.code_rate_HP) },
-    { "code_rate_lp", TUNING_MEMBER(t.frontend_parameters.u.ofdm.code_rate_LP) },
-    { "constellation", TUNING_MEMBER(t.frontend_parameters.u.ofdm.constellation) },
-    { "transmission_mode", TUNING_MEMBER(t.frontend_parameters.u.ofdm.transmission_mode) },
-    { "guard_interval", TUNING_MEMBER(t.frontend_parameters.u.ofdm.guard_interval) },
-    { "hierarchy_information", TUNING_MEMBER(t.frontend_parameters.u.ofdm.hierarchy_information) },
+    { TuningField::bandwidth, "bandwidth", TUNING_MEMBER(t.frontend_parameters.u.ofdm.bandwidth) },
+    { TuningField::code_rate_hp, "code_rate_hp", TUNING_MEMBER(t.frontend_parameters.u.ofdm.code_rate_HP) },
+    { TuningField::code_rate_lp, "code_rate_lp", TUNING_MEMBER(t.frontend_parameters.u.ofdm.code_rate_LP) },
+    { TuningField::constellation, "constellation", TUNING_MEMBER(t.frontend_parameters.u.ofdm.constellation) },
+    { TuningField::transmission_mode, "transmission_mode",
+      TUNING_MEMBER(t.frontend_parameters.u.ofdm.transmission_mode) },
+    { TuningField::guard_interval, "guard_interval",
+      TUNING_MEMBER(t.frontend_parameters.u.ofdm.guard_interval) },
+    // The one column whose name differs from its field's.
+    { TuningField::hierarchy, "hierarchy_information",
+      TUNING_MEMBER(t.frontend_parameters.u.ofdm.hierarchy_information) },
 };
 const TuningColumn ATSC_COLUMNS[] = {
-    { "modulation", TUNING_MEMBER(t.frontend_parameters.u.vsb.modulation) },
+    { TuningField::modulation, "modulation", TUNING_MEMBER(t.frontend_parameters.u.vsb.modulation) },
+};
+// Kept outside the union, so this table fits all four frontend types.
+const TuningColumn COMMON_COLUMNS[] = {
+    { TuningField::frequency, "frequency", TUNING_MEMBER(t.frontend_parameters.frequency) },
+    { TuningField::inversion, "inversion", TUNING_MEMBER(t.frontend_parameters.inversion) },
 };
 
 #undef TUNING_MEMBER
@@ -57,6 +68,19 @@
 {
     const TuningColumn* begin;
     const TuningColumn* end;
+
+    // The column of the field, or null when there is none among these.
+    const TuningColumn* find(TuningField field) const
+    {
+        for (const TuningColumn* column = begin; column != end; ++column)
+        {
+            if (column->field == field)
+            {
+                return column;
+            }
+        }
+        return nullptr;
+    }
 };
 
 // N is deduced from the array, so a column added to a table needs no count changed; a plain
@@ -67,8 +91,8 @@
     return { columns, columns + N };
 }
 
-// The result points into static arrays and stays valid. An unknown type throws, which
-// read_channel_row uses as its check.
+// The type's own columns, without the common ones. The result points into static arrays and stays
+// valid. An unknown type throws, which read_channel_row also uses as its check.
 TuningColumns get_tuning_columns(int type)
 {
     switch (type)
@@ -86,6 +110,15 @@
     }
 }
 
+// The transponder must be of the frontend type that the columns belong to.
+void store_columns(Row& row, const TuningColumns& columns, const Transponder& transponder)
+{
+    for (const TuningColumn* column = columns.begin; column != columns.end; ++column)
+    {
+        row[column->name].int_value = column->get(transponder);
+    }
+}
+
 // The stored tuning columns for the transponder factory, which refuses a
 // number no tuner knows (a FEC or modulation beyond its enumeration).
 class StoredTuningFields : public TuningFields
@@ -93,12 +126,19 @@
 public:
     // Keeps references, so the row and the name must outlive the object; read_channel_row uses it
     // as a temporary within a single call.
-    StoredTuningFields(Row& row, const Glib::ustring& name) : row(row), name(name) {}
-
-    // Reports any field as present; judging the number is left to the factory.
+    StoredTuningFields(Row& row, const TuningColumns& tuning, const Glib::ustring& name)
+        : row(row), tuning(tuning), name(name) {}
+
+    // Reports a field as absent when the frontend type has no column for it;
+    // judging the number is left to the factory.
     bool find(TuningField field, long long& value) const override
     {
-        value = row[get_column_name(field)].int_value;
+        const TuningColumn* column = find_column(field);
+        if (column == nullptr)
+        {
+            return false;
+        }
+        value = row[column->name].int_value;
         return true;
     }
 
@@ -108,30 +148,14 @@
     }
 
 private:
-    // Field and column names differ in one case: hierarchy is stored as hierarchy_information.
-    static const char* get_column_name(TuningField field)
-    {
-        static const std::pair<TuningField, const char*> names[] = {
-            { TuningField::frequency, "frequency" }, { TuningField::inversion, "inversion" },
-            { TuningField::symbol_rate, "symbol_rate" }, { TuningField::fec_inner, "fec_inner" },
-            { TuningField::modulation, "modulation" }, { TuningField::polarisation, "polarisation" },
-            { TuningField::bandwidth, "bandwidth" }, { TuningField::code_rate_hp, "code_rate_hp" },
-            { TuningField::code_rate_lp, "code_rate_lp" }, { TuningField::constellation, "constellation" },
-            { TuningField::transmission_mode, "transmission_mode" },
-            { TuningField::guard_interval, "guard_interval" },
-            { TuningField::hierarchy, "hierarchy_information" },
-        };
-        for (const auto& entry : names)
-        {
-            if (entry.first == field)
-            {
-                return entry.second;
-            }
-        }
-        return "";
+    const TuningColumn* find_column(TuningField field) const
+    {
+        const TuningColumn* column = columns_of(COMMON_COLUMNS).find(field);
+        return column != nullptr ? column : tuning.find(field);
     }
 
     Row& row;
+    const TuningColumns tuning;
     const Glib::ustring& name;
 };
 
@@ -151,12 +175,8 @@
     row["sort_order"].int_value = sort_order;
     row["mrl"].string_value = channel.mrl;
     row["service_id"].int_value = channel.service_id;
-    row["frequency"].int_value = static_cast<int>(transponder.frontend_parameters.frequency);
-    row["inversion"].int_value = transponder.frontend_parameters.inversion;
-    for (const TuningColumn* column = tuning.begin; column != tuning.end; ++column)
-    {
-        row[column->name].int_value = column->get(transponder);
-    }
+    store_columns(row, columns_of(COMMON_COLUMNS), transponder);
+    store_columns(row, tuning, transponder);
     // Signed and unsigned int may alias each other.
     row.auto_increment = reinterpret_cast<int*>(&channel.channel_id);
     return row;
@@ -169,10 +189,11 @@
     // Read before the tuning values, because the descriptions StoredTuningFields builds refer to
     // this name.
     channel.name = row["name"].string_value;
-    // Checked before the cast: fe_type_t cannot hold an unknown stored type.
-    get_tuning_columns(row["type"].int_value);
+    int type = row["type"].int_value;
+    // Looked up before the cast: fe_type_t cannot hold an unknown stored type.
+    TuningColumns tuning = get_tuning_columns(type);
     channel.transponder =
-        make_transponder(static_cast<fe_type_t>(row["type"].int_value), StoredTuningFields(row, channel.name));
+        make_transponder(static_cast<fe_type_t>(type), StoredTuningFields(row, tuning, channel.name));
     channel.sort_order = row["sort_order"].int_value;
     channel.mrl = row["mrl"].string_value;
     channel.service_id = row["service_id"].int_value;
